Building the folder tree from a nested listing sends every folder through waiting lists and a priority queue, even when each parent is listed before its children. A large listing in that order pays for sorting it does not need. Such a listing should be placed in one walk, and extra work should arise only for folders that cannot be placed in that walk. The flat form should also size its id lookup for the listing before adding folders, as the nested form does. The resulting tree, the insertion order, the handling of repeated ids and the structure error must stay as they are.

The nested form is placed in passes over the folders in document order, and a folder whose parent is not in the tree yet waits for a later pass. The present `buildNested` simulates these passes. It pushes the folders with the root's id as `pid` into a `PassQueue`, and chains the other placeable folders to their parent's id through `firstWaiting` and `nextWaiting`. Each parent that is added then releases its children into `current` or `next`. The result is correct, but every placeable folder takes the same route.

That route is wasted when parents come before their children. Take three folders in this order: id 1 with pid 0, id 2 with pid 1, id 3 with pid 2. Today position 0 goes into `current`, while positions 1 and 2 go into waiting lists. Adding id 1 releases position 1 into `current`, and adding id 2 releases position 2. Every folder is pushed to the heap and popped again, only to come out in the order in which it was listed.

The first pass does not need a simulation, because it is simply a forward walk. When the walk reaches a folder, its parent is either in `m_byId` already, because it is the root or was added at an earlier position, or it is not. In the first case the folder can be added at once. In the second it belongs to a later pass, if it can be placed at all. For the three folders above, the walk adds ids 1, 2 and 3 directly, nothing remains, and `buildNested` returns true before any queue exists.

Only the later passes need the waiting structure. I could rescan the leftovers until nothing changes, which is simpler, but a long chain listed deepest folder first would place one folder per scan and become quadratic. The present comment rules out rescanning for this reason, and I want to keep that guarantee. So the heap and the lists stay, but they hold just the folders that the first walk leaves over, in a small `LatePasses` class beside `PassQueue`.

The walk compacts the leftovers to the front of `folders` and then shrinks the vector. This keeps their relative order, so comparing two slots in the shortened list gives the same answer as comparing their original positions. The rule `child > i` therefore becomes `child > slot` with the same meaning, and `nextWaiting` needs one entry per leftover folder instead of one per listed folder.

An out-of-order listing shows that the insertion order survives. Suppose the positions hold id 3 with pid 2, id 2 with pid 1, id 1 with pid 0, and id 4 with pid 2. The present code adds id 1 in the first pass and sends id 2 to the second. There, adding id 2 releases id 4 into the same pass, because it is listed later, and id 3 into the third. The insertion order is 1, 2, 4, 3.

With the new lines, the walk adds id 1 and keeps ids 3, 2 and 4 as slots 0, 1 and 2. Slot 1 starts in `m_current`, since its parent is now placed, while slots 0 and 2 wait for id 2. Taking slot 1 adds id 2 and releases slot 0 into `m_next` and slot 2 into `m_current`. Id 4 follows, then the queues swap and id 3 comes last, so the order is again 1, 2, 4, 3. This matters because siblings are linked in insertion order, and the default selection probably depends on it too.

Repeated ids need the same care. Today a second folder with a taken id is counted off through `--left` but not added. In the walk, `Add` returns false for it and it is not kept among the leftovers, so it cannot cause an error later. In the later passes `left` is decremented before `Add`, and `release` is called only when `Add` succeeds. An id is therefore released at most once, and `release` has no need to clear the head of its list.

The error case also has to hold. A folder with an unreadable id or pid is not placeable, so the walk keeps it and `LatePasses` never hands it out. The same happens to a folder whose parent is never listed, and to a cycle. For id 1 with pid 0 and id 5 with pid 9, both versions add id 1, find nothing more to place and return false. Folders placed before the failure stay in the tree in both versions, and I am not changing that here.

The sizing of the maps changes slightly. Today `maxId` covers ids and pids, because `firstWaiting` is keyed by parent id and uses the same bound. The walk stores nothing under a pid, so `m_byId` can be sized from the ids alone, and `LatePasses` computes its own bound from the pids it holds. A single stray large pid then no longer pushes the whole id map into its hash. A lookup for a pid beyond the array still works, because `IdMap::value` falls back to the hash.

The flat form has the opposite problem, since it prepares nothing. `buildFlat` adds each item as it reads it, so `m_byId` probably stays a plain hash for the whole listing, although `IdMap` keeps an array for small ids when it is told the range. I collect the items first as `ListedFolder` values, whose names are pointers into the document, then size the map and the node list and add the folders in the same order. The nested and flat forms share this step through `makeRoom`, which takes the two containers as arguments and so needs no new member.

In the flat form I keep the id conversion through `trimmed().toInt()` instead of switching to `readItem`. The two disagree on odd text: `+-5` is a failed conversion for `toInt` and gives 0, whereas `readNumber` skips the plus sign and reads -5. An id of 0 is already taken by the root, so `Add` refuses such an item today, and it should keep doing so. Since `placeable` has no meaning for flat items, its comment now says that it concerns the nested form.

Callers should notice nothing but the cost. The folder picker, the login session and the command line walk the tree, select by id or ask for a path, and each of these depends on the links and the order, which are preserved. `CFolderNode` values for both forms now come from `toNode`, so the fields are filled in one place. The price is that a mostly reversed listing still pays for the queue, plus one cheap walk in front of it.

A test should pin the insertion order through `Nodes()` for the four-folder listing above, because that is where a mistake in comparing slots would show. It should also cover a parent-first listing, a repeated id whose second entry is listed before its own parent, a folder that names itself as parent, and a missing parent that makes `BuildFolderTree` return false. For the flat form, a repeated id and an unreadable id should both be left out while their neighbours remain in order.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <queue>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,7 +18,7 @@
 {
     int pid = 0;
     int id = 0;
-    bool placeable = false; // id and pid are numbers
+    bool placeable = false; // nested form: id and pid are numbers
     bool uploadable = false;
     const char *name = "";
 };
@@ -38,6 +40,16 @@
     while (blank(*end))
         ++end;
     return *end == '\0';
+}
+
+CFolderNode toNode(const ListedFolder &folder)
+{
+    CFolderNode node;
+    node.PID = folder.pid;
+    node.ID = folder.id;
+    node.Name = QString::fromUtf8(folder.name);
+    node.Uploadable = folder.uploadable;
+    return node;
 }
 
 // One walk over an item's children instead of a search per field: the
@@ -69,6 +81,73 @@
 
 // Smallest position first: a pass visits the folders in document order.
 using PassQueue = std::priority_queue<qsizetype, std::vector<qsizetype>, std::greater<>>;
+
+// The folders left over by the first pass, handed out in the order in which
+// further passes would place them. A folder is known by its slot in the list
+// of leftovers, which is in document order.
+class LatePasses
+{
+public:
+    // `isPlaced` tells whether the tree already holds a folder with an id.
+    template <typename IsPlaced>
+    LatePasses(const std::vector<ListedFolder> &late, IsPlaced isPlaced) : m_nextWaiting(late.size(), -1)
+    {
+        int maxPid = 0;
+        for (const ListedFolder &f : late)
+            maxPid = std::max(maxPid, f.pid);
+        m_firstWaiting.reserve(maxPid, qsizetype(late.size()), -1);
+        // Backwards, so that each waiting list ends up in document order.
+        for (qsizetype slot = qsizetype(late.size()); slot-- > 0;) {
+            const ListedFolder &f = late[size_t(slot)];
+            if (!f.placeable)
+                continue; // never handed out
+            if (isPlaced(f.pid)) {
+                m_current.push(slot);
+                continue;
+            }
+            qsizetype &head = m_firstWaiting[f.pid];
+            m_nextWaiting[size_t(slot)] = head;
+            head = slot;
+        }
+    }
+
+    // The next folder whose parent is in the tree; -1 when there is none.
+    qsizetype take()
+    {
+        if (m_current.empty())
+            std::swap(m_current, m_next);
+        if (m_current.empty())
+            return -1;
+        const qsizetype slot = m_current.top();
+        m_current.pop();
+        return slot;
+    }
+
+    // The folder in `slot` was added under `id`: its children join this pass
+    // when they come after it, the next pass when they came before.
+    void release(int id, qsizetype slot)
+    {
+        for (qsizetype child = m_firstWaiting.value(id); child >= 0; child = m_nextWaiting[size_t(child)])
+            (child > slot ? m_current : m_next).push(child);
+    }
+
+private:
+    // Per parent id a list of slots, linked through m_nextWaiting.
+    IdMap<qsizetype> m_firstWaiting;
+    std::vector<qsizetype> m_nextWaiting;
+    PassQueue m_current;
+    PassQueue m_next;
+};
+
+// Sizes the look-ups of a tree that holds only its root for `count` more folders.
+void makeRoom(IdMap<CFolderNode *> &byId, std::vector<CFolderNode *> &nodes, int maxId, qsizetype count)
+{
+    CFolderNode *root = nodes.front();
+    byId.clear();
+    byId.reserve(maxId, count + 1, nullptr);
+    byId[root->ID] = root;
+    nodes.reserve(size_t(count) + 1);
+}
 
 } // namespace
 
@@ -189,91 +268,64 @@
 
 // The listing is taken in passes over the folders in document order; a folder
 // whose parent is not yet in the tree waits for a later pass, so a child may
-// be listed before its parent. Instead of rescanning, each folder waits on its
-// parent's id and is released into the current pass (when it comes after the
-// parent) or the next one (when it came before): the same order of insertion
-// as repeated scans, in n log n.
+// be listed before its parent. The first pass is a plain walk and places a
+// listing with parents first completely. Only the folders it leaves over go
+// through LatePasses, which keeps the insertion order of repeated scans
+// without rescanning: n log n in the number of leftovers.
 bool CFolderTree::buildNested(const pugi::xml_node &list)
 {
     std::vector<ListedFolder> folders;
     folders.reserve(size_t(std::distance(list.begin(), list.end())));
+    int maxId = 0;
     for (const pugi::xml_node item : list.children()) {
         if (item.type() != pugi::node_element)
             continue;
         folders.push_back(readItem(item));
+        maxId = std::max(maxId, folders.back().id);
     }
     const qsizetype count = qsizetype(folders.size());
+    makeRoom(m_byId, m_nodes, maxId, count);
+
+    // The first pass; what it cannot place moves to the front of the list.
+    size_t left = 0;
+    for (const ListedFolder &f : folders) {
+        CFolderNode *parent = f.placeable ? m_byId.value(f.pid) : nullptr;
+        if (parent)
+            Add(toNode(f), parent); // a repeated id is dropped here
+        else
+            folders[left++] = f;
+    }
+    folders.resize(left);
+    if (folders.empty())
+        return true;
+
+    LatePasses passes(folders, [this](int id) { return m_byId.value(id) != nullptr; });
+    for (qsizetype slot = passes.take(); slot >= 0; slot = passes.take()) {
+        const ListedFolder &f = folders[size_t(slot)];
+        // A repeated id is taken off the list without being added.
+        --left;
+        if (Add(toNode(f), m_byId.value(f.pid)))
+            passes.release(f.id, slot);
+    }
+    return left == 0; // otherwise some folder can never be placed
+}
+
+void CFolderTree::buildFlat(const pugi::xml_node &root)
+{
+    // Read first, add later: the look-ups are sized by the largest id.
+    std::vector<ListedFolder> folders;
     int maxId = 0;
+    for (const pugi::xml_node item : root.children("item")) {
+        ListedFolder f;
+        f.id = QString::fromUtf8(item.child_value("id")).trimmed().toInt();
+        f.name = item.child_value("name");
+        f.uploadable = true;
+        maxId = std::max(maxId, f.id);
+        folders.push_back(f);
+    }
+    makeRoom(m_byId, m_nodes, maxId, qsizetype(folders.size()));
     for (const ListedFolder &f : folders)
-        maxId = std::max({maxId, f.id, f.pid});
-    m_byId.clear();
-    m_byId.reserve(maxId, count + 1, nullptr);
-    m_byId[Root->ID] = Root;
-    m_nodes.reserve(size_t(count) + 1);
-    // The parent each folder waits for is known once it is released.
-    std::vector<CFolderNode *> parentOf(size_t(count), Root);
-
-    // Folders waiting for a parent: per parent id a list in document order,
-    // linked through `nextWaiting`.
-    IdMap<qsizetype> firstWaiting;
-    firstWaiting.reserve(maxId, count, -1);
-    std::vector<qsizetype> nextWaiting(size_t(count), -1);
-    PassQueue current;
-    for (qsizetype i = count; i-- > 0;) {
-        const ListedFolder &f = folders[size_t(i)];
-        if (!f.placeable)
-            continue; // never placed: reported as a structure error below
-        if (f.pid == Root->ID) {
-            current.push(i);
-        } else {
-            qsizetype &head = firstWaiting[f.pid];
-            nextWaiting[size_t(i)] = head;
-            head = i;
-        }
-    }
-    qsizetype left = count;
-    while (left > 0) {
-        if (current.empty())
-            return false; // a pass would place nothing
-        PassQueue next;
-        while (!current.empty()) {
-            const qsizetype i = current.top();
-            current.pop();
-            const ListedFolder &f = folders[size_t(i)];
-            CFolderNode node;
-            node.PID = f.pid;
-            node.ID = f.id;
-            node.Name = QString::fromUtf8(f.name);
-            node.Uploadable = f.uploadable;
-            --left;
-            // A repeated id is taken off the list without being added.
-            if (!Add(std::move(node), parentOf[size_t(i)]))
-                continue;
-            CFolderNode *added = m_nodes.back();
-            const qsizetype released = firstWaiting.value(f.id);
-            if (released < 0)
-                continue;
-            for (qsizetype child = released; child >= 0; child = nextWaiting[size_t(child)]) {
-                parentOf[size_t(child)] = added;
-                (child > i ? current : next).push(child);
-            }
-            firstWaiting.remove(f.id);
-        }
-        current = std::move(next);
-    }
-    return true;
-}
-
-void CFolderTree::buildFlat(const pugi::xml_node &root)
-{
-    for (const pugi::xml_node item : root.children("item")) {
-        CFolderNode node;
-        node.PID = 0;
-        node.ID = QString::fromUtf8(item.child_value("id")).trimmed().toInt();
-        node.Name = QString::fromUtf8(item.child_value("name"));
-        node.Uploadable = true;
-        Add(std::move(node), Root);
-    }
+        Add(toNode(f), Root);
 }
 
 void CFolderTree::SelectFolderById(int id)
